BESSEL_I0 and BESSEL_I1 refuse any argument below -3.75: the result is -1 with error 226, although both functions are defined on the whole real line and the same magnitudes work when positive. Please let both accept arguments below -3.75, with I0(-x) equal to I0(x) and I1(-x) equal to -I1(x). Below -10000 they should fail the way they do above 10000, instead of with error 226. Results from -3.75 upwards must stay exactly as they are, and the argument limits of the J, Y and K functions must not change.

Both `BesselI0` and `BesselI1` open with the test `x < -3.75L` and hand everything that passes it to `OutOfRange`. That produces -1 and error 226, the neutral result that the program documents for an integer-order Bessel argument out of range. From -3.75 to 3.75 each function uses a polynomial in the square of `x / 3.75L`, and above 3.75 it uses a second polynomial in `3.75L / x`, combined with a square root and an exponential.

The refusal comes from the formulas, not from the mathematics. The second form takes `std::sqrt(x)`, so it cannot be applied directly to a negative argument, and the first polynomial is only meant for the interval around zero. Below -3.75 neither formula fits as written, so the code gives up. But I0 is an even function and I1 is an odd one, so their values there follow exactly from the values at the positive argument of the same size. An equation whose solution path crosses -3.75 currently stops on an error that nothing in the function itself justifies.

I want the reflection to happen where the range test stands now. Below -3.75, `BesselI0` evaluates the large-argument form at `-x` and returns it unchanged, while `BesselI1` evaluates its own large-argument form at `-x` and negates the result. No new coefficients are needed. The approximation error at a negative argument also has the same size as at the matching positive one, because the computation is the same apart from the final sign.

To avoid writing the large-argument expressions twice, I move each into a small helper in the anonymous namespace, `LargeI0` and `LargeI1`, both taking an argument above 3.75. The public functions then choose among three ranges, and the reflection is plain at the point of choice. Letting each function call itself with `-x` would also work and would be shorter. I prefer the helpers because the reflected call then leads straight to the only formula that can apply, without a second pass through the range tests.

Replacing `x` by its absolute value at the top is another option, but I1 would then have to recover the sign later, and the middle range already handles signs correctly. In `BesselI1` the polynomial there depends on the square of the argument, and the leading factor `x` supplies the odd sign. Leaving that branch alone is the easiest way to keep its results identical. The value 3.75 would now appear in even more places, so I name it `ModifiedFormLimit`, a constant of type `Extended` with the same value as the literal.

Take x = -4. Today both functions go to `OutOfRange` and give -1 with error 226. With the reflection, `BesselI0(-4)` evaluates `LargeI0(4)`, the same expression that `BesselI0(4)` uses, so the two results are identical, about 11.302. `BesselI1(-4)` returns the negative of `BesselI1(4)`, about -9.759. At x = -2 nothing changes, since that argument already takes the polynomial in the middle range.

The boundary needs care. The present comparison is strict, so x = -3.75 itself is accepted today and evaluated by the first polynomial. I keep the strict comparison against `-ModifiedFormLimit`, so that value still takes the first polynomial. On the positive side 3.75 also belongs to the middle range through `<=`, which means the two ends are treated alike and the identities hold at the limit as well as beyond it.

Very large magnitudes are the other edge. `SafeExp` gives 0 quietly below -10000, so above 10000 I0 divides by zero, and this is documented behaviour left to the processor's fault flags. I1 multiplies by `SafeExp(x)` instead, which above 10000 gives 1 and sets error 323. After reflection, an argument such as -10001 meets the same conditions as 10001: a division by zero for I0 and error 323 for I1. Today that argument gives error 226 in both. I think matching the positive side is right, because the argument is legitimate and the real trouble is the size of the result.

I leave the J functions alone. A symmetry argument exists for them too, but the program's tests expect `BesselJ0(-4)` to be -1, so that limit is deliberate, at least for now. Y and K are real only for positive arguments, so their refusal at or below zero is correct. Since `OutOfRange` no longer serves I0 or I1, its comment should say which functions still use it and at which limits. The opening comment should also mention the reflection, because the cited formulas alone do not explain the results below -3.75.

The signatures stay the same, so callers are unaffected at compile time. The built-in call for the I kind returns `BesselI0(x)` directly, so an equation probably gains the wider range at once. It remains to be checked that nothing earlier on that path rejects negative arguments, and that the help topics 92 and 93 do not state the old lower limit.

Tests should pin that `BesselI0(-4)` equals `BesselI0(4)` and `BesselI1(-4)` equals `-BesselI1(4)`, both with `ErrorState` left at 0. Exact equality is appropriate, because both sides run the same helper with the same argument. A pair at -3.75 and 3.75 would hold the boundary, and `BesselI1(-10001)` should leave error 323 instead of 226. The existing expectation for `BesselJ0(-4)` should stay, since it shows that the wider range is limited to the I functions.

@@ -1,6 +1,10 @@
 // The Bessel functions of order 0 and 1 by the polynomial approximations of
 // Abramowitz and Stegun 9.4.1 to 9.4.6 and 9.8.1 to 9.8.8, good to about
 // 1E-7 (the bounds are in data/gamma_bessel/bessel_formulas.csv).
+//
+// The formulas for I0 and I1 start at x = -3.75.  Below it the values follow
+// by reflection, as I0 is even and I1 is odd: I0(-x) = I0(x) and
+// I1(-x) = -I1(x), with the same relative error as at the positive argument.
 #include <cmath>
 
 #include "core/error_state.h"
@@ -17,8 +21,13 @@
 constexpr Extended TwoOverPi = 2 / EquationPi;
 // Above this K0 and K1 are 0, and e^x no longer fits.
 constexpr Extended LargestArgument = 10000;
+// I0 and I1 change at this |x| from the polynomial in (x/3.75)^2 to the one
+// in 3.75/|x|.
+constexpr Extended ModifiedFormLimit = 3.75L;
 
-// Error 226 for the function as its message names it, with its help topic.
+// Error 226 for the function as its message names it, with its help topic:
+// J0 and J1 below -3, Y0, Y1, K0 and K1 at 0 and below.  I0 and I1 have no
+// such limit.
 Extended OutOfRange(const char* name, int help) {
   if (SetErrorIfNone(ErrArgumentOutOfRange)) {
     SetErrorArg(1, name);
@@ -36,6 +45,19 @@
 Oscillation OscillationOf(const std::span<const Extended> (&formula)[2], Extended x) {
   const Extended t = 3 / x;
   return {EvaluatePolynomial(formula[0], t), x + EvaluatePolynomial(formula[1], t)};
+}
+
+// 9.8.2: I0 for x > 3.75.
+Extended LargeI0(Extended x) {
+  // Above 10000 the factor e^-x is 0: a division by zero.
+  return EvaluatePolynomial(Formula9_8_2, ModifiedFormLimit / x) /
+         (std::sqrt(x) * SafeExp(-x));
+}
+
+// 9.8.4: I1 for x > 3.75.
+Extended LargeI1(Extended x) {
+  // Above 10000 SafeExp sets error 323.
+  return EvaluatePolynomial(Formula9_8_4, ModifiedFormLimit / x) / std::sqrt(x) * SafeExp(x);
 }
 
 }  // namespace
@@ -76,16 +98,22 @@
 }
 
 Extended BesselI0(Extended x) {
-  if (x < -3.75L) return OutOfRange("Bessel_I0", 92);
-  if (x <= 3.75L) return EvaluatePolynomial(Formula9_8_1, (x / 3.75L) * (x / 3.75L));
-  // Above 10000 the factor e^-x is 0: a division by zero.
-  return EvaluatePolynomial(Formula9_8_2, 3.75L / x) / (std::sqrt(x) * SafeExp(-x));
+  // Even: the value at -x.
+  if (x < -ModifiedFormLimit) return LargeI0(-x);
+  if (x <= ModifiedFormLimit) {
+    return EvaluatePolynomial(Formula9_8_1, (x / ModifiedFormLimit) * (x / ModifiedFormLimit));
+  }
+  return LargeI0(x);
 }
 
 Extended BesselI1(Extended x) {
-  if (x < -3.75L) return OutOfRange("Bessel_I1", 93);
-  if (x <= 3.75L) return x * EvaluatePolynomial(Formula9_8_3, (x / 3.75L) * (x / 3.75L));
-  return EvaluatePolynomial(Formula9_8_4, 3.75L / x) / std::sqrt(x) * SafeExp(x);
+  // Odd: the value at -x with its sign changed.
+  if (x < -ModifiedFormLimit) return -LargeI1(-x);
+  if (x <= ModifiedFormLimit) {
+    return x *
+           EvaluatePolynomial(Formula9_8_3, (x / ModifiedFormLimit) * (x / ModifiedFormLimit));
+  }
+  return LargeI1(x);
 }
 
 Extended BesselK0(Extended x) {
